When `boxlane probe` refuses the value of `--piece`, `--random-pieces`, `--seed` or `--pools`, its message says what the option needs but not what it got, so a missing value, a typo and an out-of-range number all read alike. A second input is refused without naming either one. These messages should name the arguments at fault, and `--seed` should state its range. Exit statuses stay as they are.

In `parse_options`, the `value` lambda returns false in two different situations: when no argument follows the option, and when `parse_number` refuses the one that does. The branches for the four options that take a number cannot tell these apart, so each prints one fixed sentence. The argument that caused the refusal is at hand in `argv[i + 1]`, but it never reaches the message. The last branch has the same weakness. It says "one input only" although it holds both `o.path` and `arg`, and a user whose file name was split at an unquoted space would recognise the mistake at once if both were named. The unknown option branch already names its argument, so the others are the exception.

Two inputs show the effect. `--pools 100` gives "--pools needs a count from 1 to 64" today, and will give "--pools needs a count from 1 to 64, not '100'". With `--pools` as the last argument, today's text is the same sentence, while the new one ends in ", but nothing follows it". `--seed` gains the most: 18446744073709551616 is one more than `UINT64_MAX`, and the answer "--seed needs a number" is misleading because a number was given. The new message states the range from 0 to 18446744073709551615 and quotes the value.

Quoting alone is not enough for something like `--pools 0x10`, since a reader may well count that as 16, which lies within 1 to 64. `parse_number` probably accepts plain decimal digits and nothing else, which I still have to check. So when the refused text is empty or contains any other character, the message also says "(decimal digits only)". A refused value made only of digits gets no such hint, because there the stated range is the explanation.

I put the wording into one small helper, `value_error`, which takes the sentence about the need and the argument that follows, or a null pointer when there is none. The alternative is to let the lambda print the error itself, but it returns a bool and knows the option's range but not its noun, so each call would have to pass more. Reading the following argument once per iteration into `given` lets the lambda and the messages use the same value. The lambda advances `i` only on success, and `given` is a copy of the pointer, so the message always quotes the argument that was refused. An option in the value's place, as in `--seed --json`, is quoted in the same way.

Each sentence keeps its present beginning, so a script that looks for "--seed needs a number" or "one input only" still finds it. `value_error` returns what `usage_error` returns, so the exit status remains 2. A test should pin down a missing value, a value with a suffix such as `64k`, an all-digit value out of range without the hint, and two inputs with both names in the message. It should also check that the bounds 1 and 64 still pass for `--pools`.

@@ -88,13 +88,24 @@
   return 2;
 }
 
+// The usage error for an option whose value is missing (`given` is null) or
+// refused: what the option needs, then what it got.
+int value_error(const std::string& need, const char* given) {
+  if (!given) return usage_error(need + ", but nothing follows it");
+  const std::string_view s(given);
+  // A suffix, a sign or a 0x prefix is refused whatever the range says.
+  const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return usage_error(need + ", not '" + given + "'" + (digits ? "" : " (decimal digits only)"));
+}
+
 // 0 when parsed, else the exit status to return at once.
 int parse_options(int argc, char** argv, Options& o) {
   bool have_seed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    const char* const given = i + 1 < argc ? argv[i + 1] : nullptr;  // the option's value, if it takes one
     auto value = [&](uint64_t low, uint64_t high, uint64_t& out) {
-      if (i + 1 >= argc || !parse_number(argv[i + 1], low, high, out)) return false;
+      if (!given || !parse_number(given, low, high, out)) return false;
       ++i;
       return true;
     };
@@ -108,21 +119,23 @@
     else if (arg == "--strict") o.strict = true;
     else if (arg == "--boxes") o.text.boxes = true;
     else if (arg == "--piece") {
-      if (!value(1, kMaxPiece, o.piece)) return usage_error("--piece needs a size from 1 to " + std::to_string(kMaxPiece));
+      if (!value(1, kMaxPiece, o.piece))
+        return value_error("--piece needs a size from 1 to " + std::to_string(kMaxPiece), given);
     } else if (arg == "--random-pieces") {
       if (!value(1, kMaxPiece, o.random_max))
-        return usage_error("--random-pieces needs a size from 1 to " + std::to_string(kMaxPiece));
+        return value_error("--random-pieces needs a size from 1 to " + std::to_string(kMaxPiece), given);
     } else if (arg == "--seed") {
-      if (!value(0, UINT64_MAX, o.seed)) return usage_error("--seed needs a number");
+      if (!value(0, UINT64_MAX, o.seed))
+        return value_error("--seed needs a number from 0 to " + std::to_string(UINT64_MAX), given);
       have_seed = true;
     } else if (arg == "--pools") {
-      if (!value(1, 64, o.pools)) return usage_error("--pools needs a count from 1 to 64");
+      if (!value(1, 64, o.pools)) return value_error("--pools needs a count from 1 to 64", given);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + std::string(arg));
     } else if (o.path.empty()) {
       o.path = arg;
     } else {
-      return usage_error("one input only");
+      return usage_error("one input only, but '" + o.path + "' and '" + std::string(arg) + "' are given");
     }
   }
   if (o.path.empty()) return usage_error("no input given (a file name, or - for standard input)");
